The web request tests wait for each request to finish before starting the next, although the requests in a test are usually independent and the client can run several transfers at once. The slow-body test pays most, because its patient and hasty downloads wait one after the other. The requests in the status, slow-body, size-limit and redirect tests should be under way together, so that each of these tests takes about as long as its slowest request. Every existing check must stay, and a request that never finishes must still be reported with its address.

The time these tests take is decided by the fixture's Fetch. It calls web::Get, runs frames through StepUntil until that one request is done, and only then returns the result. A test that calls Fetch several times therefore adds up the full duration of every request, even when no request depends on the one before it.

The slow-body test shows the cost most clearly. The route sends five single bytes, since the expected text is "xxxxx", and the comment says a byte arrives every 60 ms or so. The patient request therefore needs roughly 300 ms. The hasty request starts only after that and runs until its own limit of 120 ms. The two waits together come to about 420 ms, and nearly all of that time is idle.

With both requests started before the first frame runs, the hasty one reaches its limit while the patient one is still receiving bytes. The wait becomes about 300 ms, the length of the longer request. The expectations do not move: the patient result is ok and holds "xxxxx", and the hasty result has Failure::Timeout.

The production side already supports this. WebClient is documented as serving its requests from one worker thread through libcurl, with several transfers at once, and each completion is handed to the main thread at the start of a later frame. The serial behaviour comes from the fixture alone, so the fixture is the right place to remove it.

I want a second fixture helper, FetchAll, that takes a list of addresses with their options, starts every request, and then steps the engine until all of them are done. Fetch becomes the case of a single request and keeps its signature. That way the stepping and the reporting of unfinished requests live in one place, and tests that need only one answer read as they do now.

I considered starting threads in the tests and calling Fetch from each. That would be wrong, because Fetch runs engine frames, and completions belong to the main thread. Shortening the patient or hasty timings would also save time, but it would narrow the margin between a transfer that must succeed and one that must be cut off. Overlapping the requests leaves every timeout value as it is.

Results have to come back in the order of the requests and not in the order of completion. In the status test, /missing is the second case, so the second result must carry status 404, Failure::HttpStatus and the body "not here", even if /broken happens to answer first. FetchAll collects the results by walking its request list from the front after the wait, so completion order has no influence on the pairing.

Reporting needs care too. Today EXPECT_TRUE wraps StepUntil and prints the address of the single request. A single check over a whole batch would not say which request hung. I therefore check done() for each request after the wait and print that request's own address. An unfinished request still contributes its result, so the indices stay aligned and the caller's checks go on, as the comment on Fetch promises.

StepUntil gives up after 20 seconds by default, and that bound now covers a batch instead of a single request. The longest explicit limit among the batched requests is the patient one at 10 seconds. Apart from the hasty one at 120 ms, the others keep the default total of 30 seconds, but they talk to a local server and normally finish far sooner. The bound remains generous, and a batch that hangs gives up once after 20 seconds instead of once per request.

The size-limit test currently changes one options object between requests, first to 1000 bytes and then to 5000. When all three requests start together, it is clearer to give each limit its own object, so I use tight for 1000 and exact for 5000. The first two results must be Failure::TooLarge, mention "1000 bytes" and have an empty body. The third asks /chunked for exactly 5000 bytes under a limit of 5000 and must succeed. I also print its error text, so that a failure there explains itself.

The redirect test has three independent requests: /moved, /loop and /local. None of them changes anything the others rely on, as each address only answers with a redirect. I can start all three and then check them in the present order, including the check that /loop mentions a redirect and that /local neither succeeds nor reports status 200. The comments beside those checks remain true and stay with them.

The test server has to answer overlapping requests for the full gain. httplib normally hands connections to a pool of worker threads, so the two /slow transfers should progress side by side. Even if they were served in turn, the checks would probably still hold: the hasty request would pass 120 ms while waiting, and the patient one has 10 seconds for a transfer of about 300 ms. Only the saving would shrink.

I do not want a check on elapsed time. A bound close to 300 ms would fail on a busy machine, and a loose one would prove little. What the tests should pin down is what they pin down already, namely the outcome of each request, now also while other transfers are running. That makes the slow-body test slightly stronger, because one transfer timing out must not disturb another one to the same address.

Outside the four slow-path tests little has to change. FetchAll needs std::all_of and std::vector, so I include their headers directly. The description at the top speaks of single requests and names only Fetch, so it should mention the batched form as well. The saving in the status, size-limit and redirect tests is probably only a few milliseconds each, since the answers come over loopback and StepUntil sleeps one millisecond between frames, but the same helper serves them without extra machinery.

@@ -1,9 +1,10 @@
 /*
- * Runs single requests against a local server and checks the result each one ends with: status,
- * body, kind of failure and error text. Most tests add their routes, start the server and then
- * call Fetch, which steps the engine until the request is done. The routes misbehave on purpose,
- * with slow, cut off, oversized or endlessly redirected answers, while other tests use a silent
- * socket, a local file or an address that must be refused.
+ * Runs requests against a local server and checks the result each one ends with: status, body,
+ * kind of failure and error text. Most tests add their routes, start the server and then call
+ * Fetch, which steps the engine until the request is done, or FetchAll, which does so for several
+ * independent requests under way at once. The routes misbehave on purpose, with slow, cut off,
+ * oversized or endlessly redirected answers, while other tests use a silent socket, a local file
+ * or an address that must be refused.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "TestServer.h"
 #include "web/WebClient.h"
@@ -34,9 +37,33 @@
     // request that never finishes is recorded as a test failure, yet the result is still returned
     // and the caller's checks go on.
     WebResult Fetch(const std::string& url, RequestOptions options = {}) {
-        web::WebRequest request = web::Get(url, options);
-        EXPECT_TRUE(StepUntil(engine, [&] { return request.done(); })) << url;
-        return request.result();
+        return FetchAll({{url, options}}).front();
+    }
+
+    struct Ask {
+        std::string url;
+        RequestOptions options = {};
+    };
+
+    // Starts every request before the first frame runs, so independent requests overlap and the
+    // wait is about as long as the slowest of them, not as long as all of them in turn. The
+    // results come in the order of `asks`, whichever request finishes first.
+    std::vector<WebResult> FetchAll(const std::vector<Ask>& asks) {
+        std::vector<web::WebRequest> requests;
+        requests.reserve(asks.size());
+        for (const Ask& ask : asks) requests.push_back(web::Get(ask.url, ask.options));
+        StepUntil(engine, [&] {
+            return std::all_of(requests.begin(), requests.end(),
+                               [](const web::WebRequest& request) { return request.done(); });
+        });
+        std::vector<WebResult> results;
+        results.reserve(requests.size());
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            // Checked one by one, so that a failure names the request that never finished.
+            EXPECT_TRUE(requests[i].done()) << asks[i].url;
+            results.push_back(requests[i].result());
+        }
+        return results;
     }
 };
 
@@ -61,10 +88,15 @@
     };
     // An error status is still a complete answer: its status and body are kept, and only the kind
     // of failure sets it apart from success.
-    for (const Case& c : {Case{"/ok", 200, Failure::None, "<TallowFinch/>"},
-                          Case{"/missing", 404, Failure::HttpStatus, "not here"},
-                          Case{"/broken", 500, Failure::HttpStatus, "oops"}}) {
-        const WebResult result = Fetch(server.Url(c.path));
+    const std::vector<Case> cases{{"/ok", 200, Failure::None, "<TallowFinch/>"},
+                                  {"/missing", 404, Failure::HttpStatus, "not here"},
+                                  {"/broken", 500, Failure::HttpStatus, "oops"}};
+    std::vector<Ask> asks;
+    for (const Case& c : cases) asks.push_back({server.Url(c.path)});
+    const std::vector<WebResult> results = FetchAll(asks);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const WebResult& result = results[i];
         EXPECT_EQ(result.status, c.status) << c.path;
         EXPECT_EQ(result.failure, c.failure) << c.path;
         EXPECT_EQ(result.ok(), c.failure == Failure::None) << c.path << ": " << result.error;
@@ -142,15 +174,19 @@
     server.Listen();
     RequestOptions patient;
     patient.totalTimeout = 10s;
-    const WebResult whole = Fetch(server.Url("/slow"), patient);
-    EXPECT_TRUE(whole.ok()) << whole.error;
-    EXPECT_EQ(whole.text(), "xxxxx");
-
     RequestOptions hasty;
     // Bytes keep arriving every 60 ms or so, so this passes only if the limit covers the whole
     // transfer and not just the silence between bytes.
     hasty.totalTimeout = 120ms;
-    const WebResult cut = Fetch(server.Url("/slow"), hasty);
+    // The hasty request runs out of time while the patient one is still receiving, which must not
+    // disturb the patient one.
+    const std::vector<WebResult> results =
+        FetchAll({{server.Url("/slow"), patient}, {server.Url("/slow"), hasty}});
+    const WebResult& whole = results[0];
+    EXPECT_TRUE(whole.ok()) << whole.error;
+    EXPECT_EQ(whole.text(), "xxxxx");
+
+    const WebResult& cut = results[1];
     EXPECT_EQ(cut.failure, Failure::Timeout) << cut.error;
 }
 
@@ -188,18 +224,24 @@
         });
     });
     server.Listen();
-    RequestOptions options;
-    options.maxBytes = 1000;
-    for (const char* path : {"/known", "/chunked"}) {
-        const WebResult result = Fetch(server.Url(path), options);
-        EXPECT_EQ(result.failure, Failure::TooLarge) << path << ": " << result.error;
+    RequestOptions tight;
+    tight.maxBytes = 1000;
+    RequestOptions exact;
+    exact.maxBytes = 5000;
+    const std::vector<Ask> asks{{server.Url("/known"), tight},
+                                {server.Url("/chunked"), tight},
+                                {server.Url("/chunked"), exact}};
+    const std::vector<WebResult> results = FetchAll(asks);
+    // The first two requests have the tight limit and go over it.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const WebResult& result = results[i];
+        EXPECT_EQ(result.failure, Failure::TooLarge) << asks[i].url << ": " << result.error;
         EXPECT_NE(result.error.find("1000 bytes"), std::string::npos) << result.error;
         // What arrived before the limit was passed must not be handed on as if it were a body.
         EXPECT_TRUE(result.body.empty());
     }
     // The limit itself is allowed: a body of exactly 5000 bytes passes a limit of 5000.
-    options.maxBytes = 5000;
-    EXPECT_TRUE(Fetch(server.Url("/chunked"), options).ok());
+    EXPECT_TRUE(results[2].ok()) << results[2].error;
 }
 
 TEST_F(WebRequestTest, RedirectsAreFollowedALimitedNumberOfTimesAndNeverToAFile) {
@@ -216,17 +258,19 @@
         res.set_redirect("file:///etc/hostname");
     });
     server.Listen();
-    const WebResult moved = Fetch(server.Url("/moved"));
+    const std::vector<WebResult> results =
+        FetchAll({{server.Url("/moved")}, {server.Url("/loop")}, {server.Url("/local")}});
+    const WebResult& moved = results[0];
     EXPECT_TRUE(moved.ok()) << moved.error;
     EXPECT_EQ(moved.text(), "here");
 
     // The route redirects to itself, so only a cap on the number of redirects ends this request,
     // and the error has to say so.
-    const WebResult loop = Fetch(server.Url("/loop"));
+    const WebResult& loop = results[1];
     EXPECT_EQ(loop.failure, Failure::Transfer);
     EXPECT_NE(loop.error.find("redirect"), std::string::npos) << loop.error;
 
-    const WebResult local = Fetch(server.Url("/local"));
+    const WebResult& local = results[2];
     // The kind of failure is left open here; what counts is that the redirect does not end in a
     // successful read of a local file.
     EXPECT_FALSE(local.ok());
